The tests for stored JSON text pin floats, doubles, strings and string-keyed maps. They have no boolean, and no component with a 2D vector, a list of vectors or an integer-keyed map. The type registry supports those kinds, so a change in how they are written would alter players' files without a test noticing. Pin a boolean inside a record in the scene text and in both compact texts. Pin the other three kinds in the scene text, with values set and at their defaults. What the existing tests compare today must stay compared.

The record `Gauge` holds a float list, a double, a string and a `std::map<std::string, int>`, and the component `Dial` wraps it with two plain floats. Whatever these two types contain is all that the component part of the scene text can show. No boolean, vector or integer-keyed map is among their fields, so none of the expected texts built from them says anything about how such values are written.

The type registry documents a form for each of these kinds. A boolean is a JSON boolean, a `Vec2` is an array `[x, y]`, and a `std::map<int, X>` is an object whose keys are decimal text. If a writer began to emit a vector as an object with `x` and `y` members, or a boolean as 0 or 1, the present checks would still pass, although files already on disk would no longer match.

I extend the two existing types instead of adding a separate record with its own test. The scene comparison already has one object with its values set and a child at its defaults, so a new field is checked in both states at once. A separate record would need its own registration and its own scene, and would repeat the indentation checks that the present text already makes.

The boolean goes into `Gauge`, because `SampleGauge` feeds the scene, `ToJsonText` and `ObjectToJson`. One `calibrated` field therefore reaches all three writers. I put it last, so the earlier members keep their order and their text, and only the closing part of each record changes. `SampleGauge` sets it to true, while the child's untouched record shows false.

The vector, the list of vectors and the integer-keyed map go into `Dial` instead. Their documented form belongs to the registry, and `Dial` is written through it. `ToJsonText` is a different writer, as its `1e+05` beside the registry's `100000.0` shows. I have no stated form for a `Vec2` or an integer-keyed map there, so placing them in `Gauge` would make the test claim something I would still have to check.

For the map I choose the keys 10, -10 and 9, inserted in that order. A `std::map<int, float>` iterates them as -10, 9, 10, and the expected text lists "-10", "9", "10". A writer that sorted the keys as text would give "-10", "10", "9" instead. With keys such as 1, 2 and 3 both orders would agree and the case would not tell them apart.

The map's values carry the float notation. The key 9 maps to `0.1f`, which must appear as `0.1` and not with the digits of the widened double. The key 10 maps to `1e-05f`, expected as `1e-05`, and -10 maps to `1e16f`, expected as `1e+16`. The compact `ObjectToJson` text already writes the same three floats this way, so I only ask that the notation hold inside a map too.

The vectors use values that a float holds exactly: 0.5 and 100000 for `pivot`, then (0, -2.5) and (16777216, 0.5) for `outline`. They pin the layout, the order of the coordinates and the spelled-out `100000.0`. I leave the shortest-digits question to the map, where the value is a plain float field. In the indented text every coordinate stands on its own line, and each inner array of `outline` opens on a line of its own.

Today the root's component in the scene text ends with `"limit": "Infinity"` and then its closing brace. With the new fields, `limit` takes a comma and is followed by `pivot`, `outline` and `marks`, in the order in which `Describe` names them. The record's `counts` object likewise takes a comma before `"calibrated": true`. These commas are the only changes to existing lines of the scene text.

The child matters as much as the root. Its component is expected to list every field even at the default, so `pivot` appears as two lines of `0.0`, `outline` as `[]` and `marks` as `{}`. I give `pivot` an explicit `{0, 0}` initialiser in `Dial`, so that this expectation rests on the test's own declaration and not on what `Vec2` does by default.

For the compact texts the example is simple. `SampleGauge()` now ends with `"counts":{"a":7,"b":-3,"ä":2147483647}}`, and afterwards it ends with the same map followed by `,"calibrated":true}`. Both `ToJsonText` and `ObjectToJson` get this ending, because a boolean has only one JSON spelling, and the number notations in which the two differ stay compared exactly as before.

The comments need some care as well. The one above `Gauge` lists its kinds and would be wrong without the flag, and the one above `Dial` should say why the vector and map fields sit there and not in the record. The engine itself needs no change, since the expected texts follow the documented forms and the layout already pinned. The preferences are left alone, because their store holds only strings, ints and floats.

@@ -27,31 +27,42 @@
 const std::vector<float> kFloats = {0.1f,   100000.0f, 0.0001f, 1e-05f, 1e15f,     1e16f, 3.4028235e38f,
                                     -0.0f,  1.0f / 3,  1e-45f,  16777216.0f, 0.001f, 123456.5f, -2.5e-07f};
 
-// A record with one field of each kind whose notation is compared: a float list, a double, an
-// escaped string and a map with string keys.
+// A record with one field of each kind whose notation is compared in every writer: a float list, a
+// double, an escaped string, a map with string keys and a flag.
 struct Gauge {
     std::vector<float> readings;
     double precise = 0;
     std::string label;
     std::map<std::string, int> counts;
+    bool calibrated = false;
     static void Describe(Engine::TypeBuilder<Gauge>& t) {
         t.Field("readings", &Gauge::readings)
             .Field("precise", &Gauge::precise)
             .Field("label", &Gauge::label)
-            .Field("counts", &Gauge::counts);
+            .Field("counts", &Gauge::counts)
+            .Field("calibrated", &Gauge::calibrated);
     }
 };
 
 // Nests the record in a component, so that the scene text also shows how an object inside a
-// component is indented.
+// component is indented. The vectors and the map with integer keys are here and not in the record,
+// because their form is that of the type registry, through which components are written.
 class Dial : public Engine::Component {
 public:
     Gauge gauge;
     float needle = 0;
     float limit = 0;
+    Engine::Vec2 pivot{0, 0};
+    std::vector<Engine::Vec2> outline;
+    std::map<int, float> marks;
     // The names given here become the JSON keys, and the expected texts list them in this order.
     static void Describe(Engine::TypeBuilder<Dial>& t) {
-        t.Field("gauge", &Dial::gauge).Field("needle", &Dial::needle).Field("limit", &Dial::limit);
+        t.Field("gauge", &Dial::gauge)
+            .Field("needle", &Dial::needle)
+            .Field("limit", &Dial::limit)
+            .Field("pivot", &Dial::pivot)
+            .Field("outline", &Dial::outline)
+            .Field("marks", &Dial::marks);
     }
 };
 
@@ -69,6 +80,8 @@
     // Inserted out of order on purpose: the map sorts by unsigned bytes, giving "a", "b" and then
     // the key that starts with 0xc3. The last value is the largest 32-bit int.
     g.counts = {{"b", -3}, {"a", 7}, {"\xc3\xa4", 2147483647}};
+    // Not the default, so the scene text shows true here and false in the child's record.
+    g.calibrated = true;
     return g;
 }
 
@@ -220,6 +233,13 @@
     dial->needle = 16777216.0f;
     // Inside a component, too, infinity becomes the string "Infinity".
     dial->limit = std::numeric_limits<float>::infinity();
+    // A vector is an array of its coordinates, so a list of vectors is an array of arrays. These
+    // values are exact in a float: they compare the layout, and the marks below the digits.
+    dial->pivot = {0.5f, 100000.0f};
+    dial->outline = {{0.0f, -2.5f}, {16777216.0f, 0.5f}};
+    // Integer keys become text but keep the order of the numbers: 9 comes before 10, where an order
+    // by bytes would put "10" first.
+    dial->marks = {{10, 1e-05f}, {-10, 1e16f}, {9, 0.1f}};
     // Only the root is handed to Write; the child has to be found through its parent and appears
     // under "children".
     Engine::SceneObject* child = world->CreateObject("Child", &root->GetTransform());
@@ -269,10 +289,30 @@
         "              \"a\": 7,\n"
         "              \"b\": -3,\n"
         "              \"\xc3\xa4\": 2147483647\n"
-        "            }\n"
+        "            },\n"
+        "            \"calibrated\": true\n"
         "          },\n"
         "          \"needle\": 16777216.0,\n"
-        "          \"limit\": \"Infinity\"\n"
+        "          \"limit\": \"Infinity\",\n"
+        "          \"pivot\": [\n"
+        "            0.5,\n"
+        "            100000.0\n"
+        "          ],\n"
+        "          \"outline\": [\n"
+        "            [\n"
+        "              0.0,\n"
+        "              -2.5\n"
+        "            ],\n"
+        "            [\n"
+        "              16777216.0,\n"
+        "              0.5\n"
+        "            ]\n"
+        "          ],\n"
+        "          \"marks\": {\n"
+        "            \"-10\": 1e+16,\n"
+        "            \"9\": 0.1,\n"
+        "            \"10\": 1e-05\n"
+        "          }\n"
         "        }\n"
         "      ],\n"
         "      \"children\": [\n"
@@ -285,10 +325,17 @@
         "                \"readings\": [],\n"
         "                \"precise\": 0.0,\n"
         "                \"label\": \"\",\n"
-        "                \"counts\": {}\n"
+        "                \"counts\": {},\n"
+        "                \"calibrated\": false\n"
         "              },\n"
         "              \"needle\": 0.0,\n"
-        "              \"limit\": 0.0\n"
+        "              \"limit\": 0.0,\n"
+        "              \"pivot\": [\n"
+        "                0.0,\n"
+        "                0.0\n"
+        "              ],\n"
+        "              \"outline\": [],\n"
+        "              \"marks\": {}\n"
         "            }\n"
         "          ]\n"
         "        }\n"
@@ -311,12 +358,12 @@
     EXPECT_EQ(Engine::ToJsonText(std::vector<double>{1e300, 100000.0, 0.0001, -0.0, 5e-324}),
               "[1e+300,1e+05,1e-04,-0.0,5e-324]");
     // The float notation must stay the same when the list sits inside a record.
-    EXPECT_EQ(Engine::ToJsonText(SampleGauge()), "{\"readings\":[0.1,1e+05,1e-04,1e-05,1e+15,1e+16,3.4028235e+38,-0.0,0.33333334,1e-45,16777216.0,0.001,123456.5,-2.5e-07],\"precise\":1e+300,\"label\":\"caf\xc3\xa9 \xe2\x98\x83 \\\"q\\\" \\\\ \\t\\u0001\x7f\",\"counts\":{\"a\":7,\"b\":-3,\"\xc3\xa4\":2147483647}}");
+    EXPECT_EQ(Engine::ToJsonText(SampleGauge()), "{\"readings\":[0.1,1e+05,1e-04,1e-05,1e+15,1e+16,3.4028235e+38,-0.0,0.33333334,1e-45,16777216.0,0.001,123456.5,-2.5e-07],\"precise\":1e+300,\"label\":\"caf\xc3\xa9 \xe2\x98\x83 \\\"q\\\" \\\\ \\t\\u0001\x7f\",\"counts\":{\"a\":7,\"b\":-3,\"\xc3\xa4\":2147483647},\"calibrated\":true}");
     // ObjectToJson takes a pointer, so the value needs a named object whose address can be passed.
     const Gauge gauge = SampleGauge();
     // Written through the registered field descriptions, this has the number notation of the scene
     // file but without its line breaks and indentation.
-    EXPECT_EQ(Engine::FieldAccess::ObjectToJson(*Engine::TypeRegistry::Find<Gauge>(), &gauge), "{\"readings\":[0.1,100000.0,0.0001,1e-05,1e+15,1e+16,3.4028235e+38,-0.0,0.33333334,1e-45,16777216.0,0.001,123456.5,-2.5e-07],\"precise\":1e+300,\"label\":\"caf\xc3\xa9 \xe2\x98\x83 \\\"q\\\" \\\\ \\t\\u0001\x7f\",\"counts\":{\"a\":7,\"b\":-3,\"\xc3\xa4\":2147483647}}");
+    EXPECT_EQ(Engine::FieldAccess::ObjectToJson(*Engine::TypeRegistry::Find<Gauge>(), &gauge), "{\"readings\":[0.1,100000.0,0.0001,1e-05,1e+15,1e+16,3.4028235e+38,-0.0,0.33333334,1e-45,16777216.0,0.001,123456.5,-2.5e-07],\"precise\":1e+300,\"label\":\"caf\xc3\xa9 \xe2\x98\x83 \\\"q\\\" \\\\ \\t\\u0001\x7f\",\"counts\":{\"a\":7,\"b\":-3,\"\xc3\xa4\":2147483647},\"calibrated\":true}");
 }
 
 }  // namespace
